The web view tests can only play an app that agrees at once. The recorder answers yes to each confirm panel and settles each navigation policy before returning. It ignores text input panels, loads that fail after the provisional stage, and the kind of navigation the page makes.

Extend the tests to cover a refused confirm, a prompt that is answered and one that is cancelled, the built-in answers of a UI delegate that shows no panels, a late load failure, an allowed navigation with its type, and a policy decision left open and later refused. Existing checks must stay as they are.

The recorder stands in for the app in these tests, so what it can say limits what the tests can prove. At present `runJavaScriptConfirmPanel` records the message and then calls `done(true)`. The value is a literal, so no test can make the app refuse. If the view turned a false into a true somewhere between delegate and page, nothing that uses this recorder's confirm panel would notice.

The navigation policy is a little better off, because `policy` is a field that a test can set to `Cancel`. Still, `decide(policy)` always runs before `decidePolicyForNavigationAction` returns. The interface says that `decide` may be called now or later, and `ScriptedEngine::navigate` is documented to return `Cancel` while the decision is pending. A recorder that always answers in the same call can never reach that documented case.

Besides the alert panel's, two callbacks are simply not heard. `NavigationDelegate` has `didFailNavigation` beside `didFailProvisionalNavigation`, and `UIDelegate` has `runJavaScriptTextInputPanel` beside the confirm panel. The defaults of both are harmless, one doing nothing and the other answering with no text, so a recorder without overrides leaves no trace of either. The engine can already produce both situations through `failLoad` and `runPrompt`, so the gap is on the app's side of the test.

The last gap is the navigation's type. The event string holds only `a.request.url`, while `NavigationAction` also carries `navigationType`, which an app may well use to tell a tapped link from a submitted form. I want to check it without altering the existing "policy " strings, since tests compare events as text. A separate optional, `lastNavigationType`, does that, and as an optional it also shows when the delegate has not been asked at all.

I prefer to give the one recorder a few settings over writing a second delegate class for each scenario. It already has `policy` as a settable answer, so `confirmAnswer` and `promptAnswer` follow the same pattern. `confirmAnswer` starts as true, which keeps the present behaviour for a test that sets nothing. `promptAnswer` starts empty, which matches the default `UIDelegate` answer of no text.

For the open policy I add `holdsPolicy` and keep the callback in `heldDecision`. An alternative is a third value beside `Allow` and `Cancel`, but that enum belongs to the platform and has no such meaning there. Making `policy` an optional would also work, yet it blurs "no answer yet" with "no preference". A separate flag lets the test leave `policy` at `Allow` and so prove that the open question alone holds the page.

Take the confirm panel with the message "sure?". Under the present lines the recorder stores "confirm sure?" and the page always receives true. With `confirmAnswer` set to false, the stored string is the same, but the page receives false. The new test starts its local variable at true, so a completion that never runs fails the check as surely as a wrong answer does.

Take a prompt "colour?" with the default text "green". Today the recorder inherits the default, the page gets no text, and the events stay empty. With the override and `promptAnswer` set to "blue", the event is "prompt colour? [green]" and the page receives "blue". Recording both strings matters, because they have the same type and sit next to each other, so swapping them would compile without complaint. After the answer is reset, the same prompt has to replace the earlier "blue" with an empty optional, which is how a cancelled prompt looks.

Once the recorder overrides the text input panel, it no longer exercises the default version of that panel. The default confirm answer was out of reach already, since the recorder overrides that too. I therefore add a test with a plain `web::UIDelegate`, which can be instantiated because all its methods have bodies. It expects false from confirm and no text from prompt, starting from true and "untouched" so that both completions have to run. The delegate needs a local `shared_ptr`, because the view holds its delegates weakly. I leave the alert panel without an override in the recorder, so the existing alert check keeps exercising the default one.

For the late failure I load a request and then call `failLoad(-1005)`. The expected events are "start" and "fail -1005". The second string is deliberately different from the "fail provisional " form, so a view that reported the error through the wrong callback would fail the comparison. I compare only the code and not the URL afterwards, because what the scripted engine does to its history on such a failure still has to be checked and is not the point here.

For an allowed navigation the engine's header promises that the URL becomes current. The test navigates with `FormSubmitted`, expects `Allow`, and checks that the view reports the new URL. It checks the front of the events and not the whole list, since an allowed navigation may probably also report its start, and this test should not settle that. A second call without a type expects `LinkActivated`, the default argument of `navigate`. That shows that the recorder keeps the type of the latest question.

The open decision needs more care. The test finishes a first load, turns on `holdsPolicy` and navigates elsewhere. It expects `Cancel` from `navigate`, the policy question as the last event, and the old URL. Then it calls `heldDecision` with `Cancel`, which honours the rule that `decide` is called exactly once, and checks that the URL is still the old one.

I do not test a late `Allow`. The header says that the URL becomes current on `Allow`, but not plainly whether that also holds when the answer arrives after `navigate` has returned. An expectation there would be a guess about the scripted engine and not a check of the view, so the refusal is the honest case to pin down.

Some small things follow from this. The recorder now uses `std::function`, `std::optional` and `std::move` more directly, so I include their headers in place of relying on the platform headers to bring them in. The comment at the top says that policies are answered within the call, which is no longer true without exception, so it needs to mention a policy that is held back. The comment in `decidePolicyForNavigationAction` about answering before returning stays true, because it sits on the path that still calls `decide(policy)`.

@@ -4,12 +4,15 @@
  * callbacks into stored messages and short strings that the tests compare in order. The fixture's
  * recorder pointer matters: the view's side holds it weakly, so the test has to keep it alive.
  * Evaluation results arrive through the main queue and need drain(), while panels and policies are
- * answered within the call.
+ * answered within the call, except for a policy that the test has the recorder hold back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/ScriptedEngine.h"
@@ -24,6 +27,15 @@
     std::vector<web::ScriptMessage> messages;
     std::vector<std::string> events;
     NavigationActionPolicy policy = NavigationActionPolicy::Allow;
+    // When set, a policy question stays open: policy is not used, and the test answers through
+    // heldDecision, once.
+    bool holdsPolicy = false;
+    std::function<void(NavigationActionPolicy)> heldDecision;
+    // The type of the navigation last asked about; its event holds only the URL.
+    std::optional<web::NavigationType> lastNavigationType;
+    // What the panels are answered with; a prompt without a text is a cancelled one.
+    bool confirmAnswer = true;
+    std::optional<std::string> promptAnswer;
 
     void didReceiveScriptMessage(web::UserContentController&, const web::ScriptMessage& m) override {
         messages.push_back(m);
@@ -31,6 +43,11 @@
     void decidePolicyForNavigationAction(web::WebView&, const web::NavigationAction& a,
                                          std::function<void(NavigationActionPolicy)> decide) override {
         events.push_back("policy " + a.request.url);
+        lastNavigationType = a.navigationType;
+        if (holdsPolicy) {
+            heldDecision = std::move(decide);
+            return;
+        }
         // Answers before returning, which is how navigate() can give the test the policy as its
         // result.
         decide(policy);
@@ -40,10 +57,19 @@
     void didFailProvisionalNavigation(web::WebView&, const web::WebError& e) override {
         events.push_back("fail provisional " + std::to_string(e.code));
     }
+    void didFailNavigation(web::WebView&, const web::WebError& e) override {
+        events.push_back("fail " + std::to_string(e.code));
+    }
     void runJavaScriptConfirmPanel(web::WebView&, const std::string& m, const web::FrameInfo&,
                                    std::function<void(bool)> done) override {
         events.push_back("confirm " + m);
-        done(true);
+        done(confirmAnswer);
+    }
+    void runJavaScriptTextInputPanel(web::WebView&, const std::string& prompt, const std::string& defaultText,
+                                     const web::FrameInfo&,
+                                     std::function<void(std::optional<std::string>)> done) override {
+        events.push_back("prompt " + prompt + " [" + defaultText + "]");
+        done(promptAnswer);
     }
 };
 
@@ -110,6 +136,46 @@
     link.url = "weixin://pay";
     EXPECT_EQ(engine->navigate(link), NavigationActionPolicy::Cancel);
     EXPECT_EQ(view->url(), "http://127.0.0.1:1/index.html");
+}
+
+TEST_F(WebViewTest, AFailureAfterTheProvisionalStageHasItsOwnCallback) {
+    net::Request request;
+    request.url = "http://127.0.0.1:1/index.html";
+    view->loadRequest(request);
+    engine->failLoad(-1005);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail -1005"}));
+}
+
+TEST_F(WebViewTest, AnAllowedNavigationMovesThePageAndItsTypeReachesTheDelegate) {
+    net::Request form;
+    form.url = "http://127.0.0.1:1/notice.html";
+    EXPECT_EQ(engine->navigate(form, web::NavigationType::FormSubmitted), NavigationActionPolicy::Allow);
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "policy " + form.url);
+    EXPECT_TRUE(recorder->lastNavigationType == web::NavigationType::FormSubmitted);
+    EXPECT_EQ(view->url(), form.url);
+
+    engine->navigate(form);  // a followed link, unless the test says otherwise
+    EXPECT_TRUE(recorder->lastNavigationType == web::NavigationType::LinkActivated);
+}
+
+TEST_F(WebViewTest, APolicyLeftOpenKeepsThePageWhereItIs) {
+    net::Request request;
+    request.url = "http://127.0.0.1:1/index.html";
+    view->loadRequest(request);
+    engine->finishLoad();
+
+    // The recorder's policy is still Allow, so only the open question can hold the page back.
+    recorder->holdsPolicy = true;
+    net::Request link;
+    link.url = "http://127.0.0.1:1/notice.html";
+    EXPECT_EQ(engine->navigate(link), NavigationActionPolicy::Cancel);
+    EXPECT_EQ(recorder->events.back(), "policy " + link.url);
+    EXPECT_EQ(view->url(), request.url);
+
+    ASSERT_TRUE(recorder->heldDecision);
+    recorder->heldDecision(NavigationActionPolicy::Cancel);
+    EXPECT_EQ(view->url(), request.url);
 }
 
 TEST_F(WebViewTest, EvaluationsCompleteOnTheMainQueueAndPanelsAskTheUIDelegate) {
@@ -140,6 +206,37 @@
     EXPECT_TRUE(alerted);
 }
 
+TEST_F(WebViewTest, PanelAnswersReachThePageAsTheDelegateGaveThem) {
+    bool confirmed = true;
+    recorder->confirmAnswer = false;
+    engine->runConfirm("sure?", [&](bool yes) { confirmed = yes; });
+    EXPECT_FALSE(confirmed);
+
+    std::optional<std::string> text;
+    const auto keepText = [&](std::optional<std::string> t) { text = std::move(t); };
+    recorder->promptAnswer = "blue";
+    engine->runPrompt("colour?", "green", keepText);
+    EXPECT_EQ(text, std::optional<std::string>("blue"));
+    // A cancelled prompt gives no text, not the default one; it also replaces the "blue" above.
+    recorder->promptAnswer.reset();
+    engine->runPrompt("colour?", "green", keepText);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"confirm sure?", "prompt colour? [green]",
+                                                          "prompt colour? [green]"}));
+}
+
+TEST_F(WebViewTest, AUIDelegateThatShowsNoPanelsDeclinesThem) {
+    const auto silent = std::make_shared<web::UIDelegate>();  // kept here: the view holds it weakly
+    view->setUIDelegate(silent);
+    // Both start from values that the defaults do not give, so each completion has to run.
+    bool confirmed = true;
+    engine->runConfirm("sure?", [&](bool yes) { confirmed = yes; });
+    EXPECT_FALSE(confirmed);
+    std::optional<std::string> text = "untouched";
+    engine->runPrompt("colour?", "green", [&](std::optional<std::string> t) { text = std::move(t); });
+    EXPECT_FALSE(text.has_value());
+}
+
 using WebViewEngineTest = testsupport::PlatformTest;
 
 // Runs on the plain PlatformTest fixture, because WebViewTest's SetUp calls engine() and would
